The message box is held within the screen's width but not within its height. A text with many rows, or a long one that wraps into many, makes the box taller than the screen. The user cannot resize the box, so the end of the text and the Yes, No or OK buttons can fall below the edge. When the text is too tall, the buttons should stay on the screen and the text should scroll, with the mouse and with Page Up and Page Down, while the keyboard focus stays on the buttons. Messages that already fit must look exactly as they do now.

The constructor looks at the screen only for its width. It computes `room` from `availableGeometry().width()`, takes off the margins and twice `kFrameAllowance`, and wraps the label at `room` when its size hint is wider. Nothing compares the box's height with anything. Because the layout uses `QLayout::SetFixedSize`, the dialog becomes as tall as its contents ask, and the user cannot shrink it.

Wrapping makes this worse, since it trades width for height. A text that is too wide becomes a taller label, and the box simply grows with it. The buttons sit under the label, so they are the first thing to leave the screen. Return and Escape probably still answer the question, but the user has to answer without seeing the end of the text or the buttons.

An example with round numbers shows it. Take an available area 800 pixels high, a text of 100 short rows at 16 pixels each, and 100 pixels for margins, spacing and buttons. Today the label is 1600 pixels high and the box 1700, so more than half of it is off the screen. With a height limit that also leaves 40 pixels for the title bar and 8 for the lower border, 652 pixels remain for the text. The box then fits, and the 1600 pixels of text move inside those 652. Three rows in the same box need 48 pixels, far below the limit, so that box keeps its plain label and its present size.

I want the scroll area only when the text is too tall, not around every message. `QScrollArea` caps its own size hint at a modest multiple of the font height, so using it everywhere would mean overriding its size for ordinary messages too. It would also change the label's parent and its background handling in boxes that work well today. The program's help has sixteen lines, and on an ordinary screen it should keep its plain label. Cutting the text short or shrinking the font would lose information or legibility, so I reject both.

The height left for the text has to exclude everything else in the box. Rather than add up margins, spacings and the button row by hand, I subtract the label's size hint from the layout's size hint before any wrapping. That difference includes the extra `addSpacing` and whatever spacing the style applies. The title bar is drawn by the window manager and its height is not known before the box is shown, so a fixed allowance of 40 pixels is the simple choice, in the same spirit as `kFrameAllowance`.

The wrapped height needs care, because the size hint of a wrapping `QLabel` is not reliably the height at the width I give it. `heightForWidth` is the right question once the label wraps. The fitting step therefore returns a size: the natural one when the longest row fits, otherwise `room` by the height for that width. The width test keeps its meaning, so a row exactly as wide as `room` still does not wrap.

A vertical scroll bar takes width as well. If the text is too tall, I fit it a second time in the width less the bar, otherwise a text close to the full width would push the box past the side of the screen. This second pass has to turn wrapping off before it measures, since the first may have turned it on. Narrower text is never shorter, so the text still needs the bar after the second pass. A horizontal bar has no purpose here, because the area is made as wide as the text plus the vertical bar.

Keyboard use matters, since Yes or OK holds the focus when the box opens. A scroll area normally accepts focus by Tab and by click, which would put an extra stop between the buttons and let a click on the text take the focus from Yes. I give it no focus policy and bind Page Up and Page Down on the dialog to the bar's page steps. The default button stays focused while the user reads. These shortcuts exist only when there is something to scroll, so other boxes gain no new keys.

A test should build a `MessageDialog` with a few rows and check that no `QScrollArea` is inside it and that wrapping is off. A second case should use several hundred rows and check that the dialog's size hint height stays below the available height and that `label()` still holds the full text. A third should combine many rows with one wider than the screen and check both dimensions. Triggering the page step and looking at the bar's value would pin down the scrolling. `label()` keeps returning the same object, although its parent becomes the scroll area's viewport in the tall case.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,8 +18,23 @@
 
 namespace {
 
-// Room left on either side of the box for a window manager's border.
+// Room left on either side of the box and below it for a window manager's border.
 constexpr int kFrameAllowance = 8;
+// Room left above the box for the title bar, whose height is not known before the box is shown.
+constexpr int kTitleAllowance = 40;
+
+// Keeps every line of the label on its own row if the longest fits in `room`, else wraps the
+// text at `room`. Returns the size the text then needs.
+QSize fitText(QLabel& label, int room)
+{
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= room)
+        return natural;
+    label.setWordWrap(true);
+    label.setFixedWidth(room);
+    return QSize(room, label.heightForWidth(room));
+}
 
 }  // namespace
 
@@ -64,16 +82,39 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Lines keep their own rows unless the longest would not fit on the screen; then, and only
-    // then, the text wraps within the screen's width.
+    // then, the text wraps within the screen's width. A text too tall for the screen scrolls, so
+    // that the buttons below it stay in sight.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QMargins margins = layout->contentsMargins();
-    const int room = screen->availableGeometry().width() - margins.left() - margins.right() - 2 * kFrameAllowance;
-    if (m_label->sizeHint().width() > room) {
-        m_label->setWordWrap(true);
-        m_label->setFixedWidth(room);
-    }
+    const QSize available = screen->availableGeometry().size();
+    const int room = available.width() - margins.left() - margins.right() - 2 * kFrameAllowance;
+    // All that the box holds besides the text: margins, spacing and buttons.
+    const int besides = layout->sizeHint().height() - m_label->sizeHint().height();
+    const int textRoom = available.height() - besides - kTitleAllowance - kFrameAllowance;
+    if (fitText(*m_label, room).height() <= textRoom)
+        return;
+
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands beside the text and takes its width from it.
+    const int barWidth = bar->sizeHint().width();
+    const QSize textSize = fitText(*m_label, room - barWidth);
+    layout->removeWidget(m_label);
+    layout->insertWidget(0, area);
+    m_label->resize(textSize);
+    area->setWidget(m_label);
+    area->setFixedSize(textSize.width() + barWidth, textRoom);
+
+    // The buttons have no use for these keys, so they turn the text's pages.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 }  // namespace app
